While the modelled driver exists, the program's performance counter runs on modelled time, but GetTickCount and GetTickCount64 still return the real PC's uptime. Make both follow the modelled time, with the coarse steps they have on Windows, so that deadlines measured with them can be tested.

The model puts its own functions in the program's kernel32 entries, and QueryPerformanceCounter is one of them: without a model it passes the call through, and with one it answers from model->now. GetTickCount and GetTickCount64 have no such entry, so they go to the real kernel32 even while a model exists. A time-out measured with them would then compare real uptime with waits that pass only in modelled time. If a modelled wait moves the clock by 50 ms, the real count may not move at all, and a loop that waits for it to advance could run far too long.

I give both calls an entry beside the performance counter's, with the same pass-through when there is no model. Returning model->now in plain milliseconds would be simpler, but it would make these clocks finer than they are on Windows and hide the error of a short deadline. The count is therefore rounded down to the last whole SystemTick, which is 15.625 ms, and then cut to whole milliseconds. I use SystemTick and not the step that timeBeginPeriod can change, because raising the timer's period does not normally refine these counts. A fixed step also keeps the count from going backwards when the period is dropped again.

With the model at 15 ms, both calls return 0 under the new code. At 20 ms they return 15, and at 50 ms they return 46, because three steps make 46.875 ms. Today each of those calls returns the PC's uptime, whatever the model's time is. GetTickCount takes the 64-bit count and narrows it to a DWORD, so the two agree and the 32-bit one wraps as the real one does.

A count taken before the model exists cannot be compared with one taken during it, which already holds for the performance counter. Runtime code that reaches these calls through the same entries also gets modelled time, and the pass-through covers calls made before a model is set up. A test should pin the value just below and exactly on a step, the agreement of the two calls, and an unchanged step while the period is raised.

@@ -602,6 +602,21 @@
         return KERNEL32(SetWaitableTimer)(timer, due, period, routine, argument, resume);
     model->timerDue = due->QuadPart < 0 ? model->now - due->QuadPart : due->QuadPart;
     return TRUE;
+}
+
+// The tick counts: the modelled time at the system timer's last 15.625 ms
+// step, in whole milliseconds. A raised timer period does not make them finer.
+ULONGLONG WINAPI FakeGetTickCount64()
+{
+    if (!model) return KERNEL32(GetTickCount64)();
+    return static_cast<ULONGLONG>(model->now / SystemTick * SystemTick / PerMs);
+}
+
+// The same count, wrapping at 32 bits.
+DWORD WINAPI FakeGetTickCount()
+{
+    if (!model) return KERNEL32(GetTickCount)();
+    return static_cast<DWORD>(FakeGetTickCount64());
 }
 
 BOOL WINAPI FakeQueryPerformanceCounter(LARGE_INTEGER* count)
@@ -733,6 +748,8 @@
 ENTRY(Sleep);
 ENTRY(CreateWaitableTimerExW);
 ENTRY(SetWaitableTimer);
+ENTRY(GetTickCount64);
+ENTRY(GetTickCount);
 ENTRY(QueryPerformanceCounter);
 ENTRY(QueryPerformanceFrequency);
 ENTRY(timeBeginPeriod);
